The shelf test about a header that names another file checks only that this file still exists after closing, and its row-removal part uses a header that names no foreign file. Removing a row must be covered too, and the named file must stay byte for byte unchanged.

The test sets the stored path of a snapshot's header to `victim` and then closes the shelf, first with the row kept and later with `keep` set to false. The only check on the victim is `fs::exists(victim)`. The last part records "y" with `third` and calls `third.remove(0)`, but it never changes that row's header. The header's path field is meant to hold the snapshot's own path, so the stored path and the found path probably name the same file there. A `remove` that wrongly deleted by the stored path would still pass.

The victim's content is a weak spot as well. It holds "keep me", which is 7 bytes, and `rewriteHeader` refuses a file shorter than the 1076-byte header. A stray header write to the stored path would therefore be turned away because of the victim's size, and even a write that got through would leave the file existing. I want a victim that such a write could really damage, so I make it 1100 bytes long and compare its bytes with a copy taken at the start.

For removal, I point the header of `third`'s row at the victim before calling `remove(0)`. Take a `remove` that deletes the stored path: under the present lines it deletes 0000.VUB and the test passes, whereas under the new lines it deletes the victim, `shelfFileBytes(victim)` returns an empty vector instead of 1100 bytes, and the check fails. The shelf promises that the found path is the only path ever written or deleted, so the correct behaviour passes. A separate removal test would have to repeat the same folder and victim setup, so I extend this one.

The comparison belongs after the close that keeps the row, after the close that drops it, and after the removal, so that a failure points at the operation responsible. The byte copy also needs its own size check, because two empty reads would compare equal. The existence check stays, since it gives the clearer message when the file is gone.

@@ -103,11 +103,16 @@
     const fs::path victim = dir.parent_path() / "victim.txt";
     // The victim lies in the parent folder, which must exist before it can be written.
     fs::create_directories(dir);
-    std::ofstream(victim) << "keep me";
+    // Longer than the 1076-byte header, so a header written here by mistake would not be refused
+    // for the file's size.
+    std::ofstream(victim, std::ios::binary) << std::string(1100, 'v');
+    const std::vector<uint8_t> victimBytes = shelfFileBytes(victim);
+    ASSERT_EQ(victimBytes.size(), 1100u);
     ASSERT_TRUE(shelf.record(dir, *tree, "x"));
     // The header now claims to be the victim.
     shelf.at(0).header.setStoredPath(victim.string());
     shelf.close();  // kept: the header is rewritten in the snapshot itself
+    EXPECT_EQ(shelfFileBytes(victim), victimBytes);
 
     UndoBookShelf again;
     again.fill(dir);
@@ -118,13 +123,17 @@
     again.at(0).keep = false;
     again.close();
     EXPECT_TRUE(fs::exists(victim));
+    EXPECT_EQ(shelfFileBytes(victim), victimBytes);
     EXPECT_FALSE(fs::exists(dir / "0000.VUB"));
 
-    // Removing a row removes its found file too.
+    // Removing a row removes its found file too, and again not the one its header names.
     UndoBookShelf third;
     // The folder is empty again, so the numbering restarts at 0000.
     ASSERT_TRUE(third.record(dir, *tree, "y"));
+    third.at(0).header.setStoredPath(victim.string());
     ASSERT_TRUE(third.remove(0));
+    EXPECT_TRUE(fs::exists(victim));
+    EXPECT_EQ(shelfFileBytes(victim), victimBytes);
     EXPECT_EQ(third.count(), 0);
     EXPECT_FALSE(fs::exists(dir / "0000.VUB"));
     // No row is left, so the same index is now refused.
